The station concurrency tests run registry operations from several threads but hardly check what the registry holds. Retains and releases on shared names go by without their count being read, and the test that terminates the registry during lookups ends by checking the lock depth alone. A lost retain or a leaked station could therefore pass.

Please cover a station held by several threads: created once, retains counted exactly, kept alive by a pending dispose, deleted once by the last release. Also check the entries of each worker's private and unique names, and that the terminate test destroys every test station it creates.

Worker keeps the registry busy, but it reads little of the state that results. For its private station it calls RetainStation, attaches a listener, broadcasts, and calls DisposeStation with the comment "retained: pending". That comment is a claim about the entry, and no statement next to it asks the registry whether a dispose really is pending or what the retain count is.

The part on shared names is weaker still. It retains and releases a name, sometimes disposes of it, and then registers a unique station whose returned name is cast to void. Those calls exercise the lock, but the outcome of each is dropped. The private station cannot fill the gap, because its comment says that only one thread drives it, so its count never sees two threads at once.

My first thought is to read the retain counts of the shared names once the workers are joined. That does not work, because those counts have no settled value. RetainStation adds 1 whether or not a station exists, while ReleaseStation changes nothing when there is no station. If one thread disposes of a shared name and another registers it again, a third thread can retain the bare entry and then have its release ignored, which leaves a count of 1 in a correct registry. An assertion there would fail at random.

So the exact count needs a name of its own, which is disposed of at one known moment. I want a test in which all kThreads threads look up the same registered name and then retain and release it, with the threads joined before the main thread reads the entry. The contention happens inside the phase, and the assertion happens after it, when the value can no longer move.

The numbers are easy to follow. Each thread does two retains and one release per round, so a round leaves one retain behind. With kThreads at 4 and kRounds at 150, the registry takes 1200 retains and 600 releases and must end at a count of 600. If a single increment were lost to a race, the entry would read 599 and the test would fail. In the present Worker the same lost increment on a shared name is not compared with anything at that point.

The lookup comes first in each thread for two reasons. It lets several threads race for the first FindStation, which must create one station only, so the creation counter has to read 1. It also guarantees that the instance exists before that thread's first release, since a release without an instance would be ignored and the total would be too high.

The second phase covers the end of the station's life. The main thread calls DisposeStation while the count is 600, so the entry must still hold its instance, still count 600 and now be marked pending, and no station may have been destroyed. Then every thread releases 150 times. The threads hold 600 retains between them, so the count can reach 0 only on the very last release, whichever thread makes it. After the join the name must be unregistered and the destruction counter must be 1. A value of 0 would mean a leak, and a value of 2 a double deletion.

With only a few hundred cheap calls per thread, the first thread could finish before the last one has started, and the phases would then run almost in sequence. I therefore want a small helper that holds each thread until all of them have arrived, and then runs the body. A counter with a yielding wait is enough for four threads and needs nothing beyond the headers the file already uses. Both phases share the helper, which also joins the threads.

For the state itself I prefer LookUpStationEntry from the internal registry header to a check through FindStation. FindStation creates a missing instance, so it would alter what I am trying to observe, and it says nothing about the count or the pending flag. LookUpStationEntry reads the entry under the registry lock and is meant for the library's own tests. A helper that compares the whole entry keeps each check to one line.

That helper also serves Worker. After the private station is retained, and before AddListener looks it up, the entry should have no instance and a count of 1. After DisposeStation it should have its instance, a count of 1 and the pending flag. The name from RegisterUniqueStation should be registered with no instance, a count of 0 and no pending dispose. These names are unique to the thread that asked for them, so the values are stable even while the others run. Failures go into the existing failures counter, as a worker's other failures do.

TerminateWhileOthersLookUpIsSafe has a gap of its own. It terminates the registry 50 times while two threads register and look up names, yet afterwards it tests only RegistryLockDepth. A station that slipped out of the table between two operations would go unnoticed. I reset gCreated and gDestroyed at its start and require them to be equal after the final two Terminate calls. This relies on the test station counting its own construction and destruction, which it probably does, given how these counters are named. I do not ask for a minimum number of creations, because the 50 calls may all finish before either thread gets going.

None of this touches the library or drops an existing check. The new test resets both counters after its own opening Terminate, so stations from an earlier test do not disturb the totals. It also ends with a Terminate, because the station's destructor may register a name, and the next test should not inherit it.

@@ -47,6 +47,31 @@
 constexpr int kRounds = 150;
 constexpr int kSharedNames = 3;
 
+// True if `name` is registered and its entry is in exactly this state. Unlike
+// FindStation, looking creates no station.
+bool EntryIs(const UTF8String& name, bool hasInstance, std::int32_t retainCount,
+             bool disposePending) {
+  const auto entry = tovimpl::messaging::LookUpStationEntry(name);
+  return entry.registered && entry.hasInstance == hasInstance &&
+         entry.retainCount == retainCount && entry.disposePending == disposePending;
+}
+
+// Runs `body` on kThreads threads, none starting before all have arrived, and
+// waits for them to finish.
+template <typename Body>
+void RunOnEveryThread(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 void Worker(int index, std::atomic<int>* failures) {
   RecordingListener listener("worker" + std::to_string(index), nullptr);
   int expectedHeard = 0;
@@ -55,10 +80,12 @@
     const UTF8String own = Registry::UniqueStationID();
     Registry::RegisterStation(own, &SelfCheckingFactory);
     Registry::RetainStation(own);
+    if (!EntryIs(own, false, 1, false)) ++*failures;  // counted before it is created
     Utils::AddListener(own, &listener);
     Utils::BroadcastMessage(own, TOV::Message(static_cast<std::uint32_t>(round)));
     ++expectedHeard;
     Registry::DisposeStation(own);  // retained: pending
+    if (!EntryIs(own, true, 1, true)) ++*failures;
     Utils::BroadcastMessage(own, TOV::Message(static_cast<std::uint32_t>(round)));
     ++expectedHeard;
     Utils::RemoveListener(own, &listener);
@@ -72,7 +99,8 @@
     Registry::RetainStation(shared);
     Registry::ReleaseStation(shared);
     if (round % 7 == index) Registry::DisposeStation(shared);
-    static_cast<void>(Registry::RegisterUniqueStation());
+    // A unique name is this thread's alone, so its entry is settled.
+    if (!EntryIs(Registry::RegisterUniqueStation(), false, 0, false)) ++*failures;
   }
   if (listener.Heard() != expectedHeard) ++*failures;
 }
@@ -92,6 +120,42 @@
   EXPECT_EQ(gCreated.load(), gDestroyed.load());
   EXPECT_GE(gCreated.load(), kThreads * kRounds);
   Registry::Terminate();  // whatever the destructors registered
+}
+
+TEST(StationConcurrency, StationHeldByAllThreadsDiesWithItsLastRelease) {
+  Registry::Terminate();
+  gCreated = 0;
+  gDestroyed = 0;
+  const UTF8String name = "held-by-all";
+  Registry::RegisterStation(name, &SelfCheckingFactory);
+
+  // The first lookups race to create the station; each round then leaves one
+  // retain behind.
+  std::atomic<int> failures{0};
+  RunOnEveryThread([&name, &failures] {
+    if (Registry::FindStation(name) == nullptr) ++failures;
+    for (int round = 0; round < kRounds; ++round) {
+      Registry::RetainStation(name);
+      Registry::RetainStation(name);
+      Registry::ReleaseStation(name);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(gCreated.load(), 1);
+  EXPECT_TRUE(EntryIs(name, true, kThreads * kRounds, false));
+
+  Registry::DisposeStation(name);  // retained: pending
+  EXPECT_TRUE(EntryIs(name, true, kThreads * kRounds, true));
+  EXPECT_EQ(gDestroyed.load(), 0);
+
+  // Whichever thread releases last deletes the station, once.
+  RunOnEveryThread([&name] {
+    for (int round = 0; round < kRounds; ++round) Registry::ReleaseStation(name);
+  });
+  EXPECT_FALSE(tovimpl::messaging::LookUpStationEntry(name).registered);
+  EXPECT_EQ(gCreated.load(), 1);
+  EXPECT_EQ(gDestroyed.load(), 1);
+  Registry::Terminate();  // whatever the destructor registered
 }
 
 TEST(StationConcurrency, UniqueStationIDsAreDistinctAcrossThreads) {
@@ -113,6 +177,8 @@
 
 TEST(StationConcurrency, TerminateWhileOthersLookUpIsSafe) {
   Registry::Terminate();
+  gCreated = 0;
+  gDestroyed = 0;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
@@ -132,6 +198,8 @@
   for (std::thread& thread : threads) thread.join();
   Registry::Terminate();
   Registry::Terminate();
+  // However the calls interleaved, no station leaked or died twice.
+  EXPECT_EQ(gCreated.load(), gDestroyed.load());
   EXPECT_EQ(tovimpl::messaging::RegistryLockDepth(), 0);
 }
 
